`equalizeColour` and `equalizeBrightness` promise to return false and leave the image unchanged when the solution of their fit is not finite. Today a solution that is finite in double precision but too large for float passes that check. The image is then overwritten with infinities and NaNs while the function returns true. Such a fit must count as failed, with the image untouched.

The exception for textures of different size says only that they differ. It should also give the rows and columns of both, so that the mismatch can be understood from the message alone.

I start with what a failed fit means in this code. The contract of `equalizeColour` and `equalizeBrightness` is that they return false and leave the image as it was when the fit cannot be solved or when its solution is not finite. `solveNormal` is the place that decides this. It rejects non-finite input, rejects an ill-conditioned normal matrix, solves with `cv::DECOMP_LU`, and finally returns `allFinite(x)`.

The gap is in that last check. `x` is a matrix of doubles, so `allFinite(x)` asks whether the values are finite as doubles. Both callers then narrow the values with `static_cast<float>`, one for the entries of the `cv::Matx33f` and the other for `gain` and `offset`. The largest float is about 3.4e38, and a double can be far larger. A value such as 1e39 therefore passes the check and then has no float to become. The language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity.

A small brightness case shows it. Take two grey texels with all confidences equal to 1, where the reference has greys 0 and 1e36 and the image has greys 0 and 1e-3. The normal matrix is approximately (1e-6, 1e-3; 1e-3, 2) and the right-hand side is (1e33, 1e36). Its eigenvalue ratio is about 2.5e-7, well above `MIN_EIGENVALUE_RATIO`, so the system counts as regular. The solution is a gain of about 1e39 and an offset that is zero up to rounding, which is small against the gain.

Under the present lines `solveNormal` returns true for that input, `gain` becomes infinity, and the image is rewritten. The black texel turns into zero times infinity, which is NaN, the other texel turns into infinity, and the caller is told that the fit succeeded. Under the new lines 1e39 is found to exceed the float range, `solveNormal` returns false, and `equalizeBrightness` returns before it touches a texel.

The colour fit has the same weakness. If the image holds pure red, green and blue texels of strength 1e-3 and the reference holds the same colours at 1e36, the diagonal of the fitted matrix is about 1e39. These magnitudes are extreme for a real texture, but a stray huge value in a float texture is the kind of bad data a fit should refuse. The texture reprojection code calls both functions without looking at the return value, so the guarantee that a failed fit leaves the image alone matters there more than the boolean does.

I considered keeping the casts where they are and testing the float results with `std::isfinite` in each caller. That would test after the undefined conversion has already happened, and it would put the same rule in two places. I prefer to make the narrowing part of solving: `solveNormal` hands back a `cv::Mat_<float>`, and a small helper, `narrowToFloat`, compares each double with `std::numeric_limits<float>::max()` before it converts it. A caller then cannot obtain a coefficient that has not been checked.

The comparison is written as `!(std::abs(value) <= LIMIT)` on purpose. A NaN makes every ordered comparison false, so this form rejects NaN as well as both infinities and any finite double beyond the float range. It therefore covers everything that `allFinite(x)` covered, and that call is no longer needed on the solution. `allFinite` itself stays in use for the normal matrix and the right-hand side, which are still doubles and need only be finite as such.

For a solution inside the float range nothing changes. The helper applies the same `static_cast<float>` to the same double, so the coefficients that the callers read are identical to those of today. A very small coefficient may still round to zero, which is finite and harmless. The helper fills a local matrix and assigns it to the output only at the end, so a rejected solution leaves no half-written result behind.

The second weakness is the message in `requireSameSize`. It names the function and says that reference and image differ in size, but the sizes are known at that point and are dropped. Whoever reads the message has to reproduce the call to learn whether the textures were transposed, off by one row or wholly unrelated. With a 4 x 5 reference and a 5 x 4 image, the present text is "equalizeColour: reference and image differ in size". The new text continues with ": reference is 4 x 5, image is 5 x 4 (rows x columns)".

I keep the existing wording as the start of the message and append the numbers, so anything that looks for the old phrase still finds it. The order is spelled out because `cv::Size` is width first while a `cv::Mat` is indexed rows first, and a bare "4 x 5" would be ambiguous. The exception type and the condition that raises it stay the same, so the existing checks that a `utils::BaseException` is thrown keep holding.

One comment also has to move. The description of solving the accumulated normal equations stands above `wellConditioned`, where it runs into the explanation of singular matrices. Since `solveNormal` now has a more precise contract, the description belongs directly above it, together with the statement of when it returns false. `wellConditioned` keeps only the part about data without spread.

Tests should pin down both halves. For each fit, an input like the ones above should give false, and the image should compare equal to a copy taken beforehand. A neighbouring case with a large coefficient that still fits, for example a reference of 1e33 instead of 1e36, should still return true with finite texels, so that the limit is not drawn too tightly. For the size mismatch, a test with a transposed pair should check that `what()` contains both sizes in the right order, because swapping rows and columns is the easy mistake there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 using Texel = cv::Vec<float, 4>;
 using Texture = cv::Mat_<Texel>;
 
+std::string sizeText(const Texture& texture) {
+    return std::to_string(texture.rows) + " x " + std::to_string(texture.cols);
+}
+
+// The message gives both sizes, so that it alone tells a transposed texture from an unrelated one.
 void requireSameSize(const Texture& reference, const Texture& image, const char* what) {
     if (reference.size() != image.size()) {
-        throw utils::BaseException(std::string(what) + ": reference and image differ in size");
+        throw utils::BaseException(std::string(what) + ": reference and image differ in size: reference is " +
+                                   sizeText(reference) + ", image is " + sizeText(image) + " (rows x columns)");
     }
 }
 
@@ -28,8 +35,6 @@
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true); }
 
-// Solves the accumulated normal equations; the same system the dense least-squares form reaches
-// through its normal matrix, without a design matrix that grows with the texture.
 // A normal matrix built from data without spread (one grey level, colours on a line) is singular
 // up to float rounding, which an exact pivot test misses; solving it anyway would apply a wild gain.
 bool wellConditioned(const cv::Mat& normal) {
@@ -43,14 +48,37 @@
     return hi > 0.0 && lo > MIN_EIGENVALUE_RATIO * hi;
 }
 
-bool solveNormal(const cv::Mat& normal, const cv::Mat& rhs, cv::Mat& x) {
+// Narrows a solution (one column of doubles) to float, the type of the texels it is applied to.
+// Returns false and leaves x alone when a value is NaN, infinite or beyond the range of float: a
+// finite double such as 1e39 has no float value and would reach the texels as infinity.
+bool narrowToFloat(const cv::Mat& solution, cv::Mat_<float>& x) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    cv::Mat_<float> narrowed(solution.rows, 1);
+    for (int i = 0; i < solution.rows; ++i) {
+        const double value = solution.at<double>(i, 0);
+        // Negated so that NaN, for which every comparison is false, is rejected too.
+        if (!(std::abs(value) <= LIMIT)) {
+            return false;
+        }
+        narrowed(i, 0) = static_cast<float>(value);
+    }
+    x = narrowed;
+    return true;
+}
+
+// Solves the accumulated normal equations; the same system the dense least-squares form reaches
+// through its normal matrix, without a design matrix that grows with the texture.
+// Returns false and leaves x alone when the sums are not finite, the matrix is singular or nearly
+// so, or the solution is not finite as float.
+bool solveNormal(const cv::Mat& normal, const cv::Mat& rhs, cv::Mat_<float>& x) {
     if (!allFinite(normal) || !allFinite(rhs) || !wellConditioned(normal)) {
         return false;
     }
-    if (!cv::solve(normal, rhs, x, cv::DECOMP_LU)) {
-        return false;
-    }
-    return allFinite(x);
+    cv::Mat solution;
+    if (!cv::solve(normal, rhs, solution, cv::DECOMP_LU)) {
+        return false;
+    }
+    return narrowToFloat(solution, x);
 }
 
 // A texel with a NaN or infinite value is left out of a fit rather than spoiling it.
@@ -144,14 +172,14 @@
             rhs.at<double>(3 * j + i) = sums.cross(i, j);
         }
     }
-    cv::Mat x;
+    cv::Mat_<float> x;
     if (!solveNormal(normal, rhs, x)) {
         return false;
     }
     cv::Matx33f m;
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) {
-            m(j, k) = static_cast<float>(x.at<double>(3 * j + k));
+            m(j, k) = x(3 * j + k, 0);
         }
     }
     detail::forEachRow(image.rows, image.cols, [&](int r) {
@@ -173,12 +201,12 @@
         return brightnessRowSums(reference[r], image[r], reference.cols);
     });
     sums.normal(1, 0) = sums.normal(0, 1);
-    cv::Mat x;
+    cv::Mat_<float> x;
     if (!solveNormal(cv::Mat(sums.normal), cv::Mat(sums.rhs), x)) {
         return false;
     }
-    const float gain = static_cast<float>(x.at<double>(0));
-    const float offset = static_cast<float>(x.at<double>(1));
+    const float gain = x(0, 0);
+    const float offset = x(1, 0);
     detail::forEachRow(image.rows, image.cols, [&](int r) {
         Texel* row = image[r];
         for (int c = 0; c < image.cols; ++c) {
